What a byte means to the SQL lexer is spelled out in conditions spread over several functions. The lead and trail ranges of the multi-byte sets sit inside return expressions, and UTF-8 has separate code with its own exceptions, so checking them against the server's character set tables is slow and error-prone. On a single-byte connection whose set reads high bytes as blanks, an ordinary accented letter is also compared with a 40-entry list each time it is classified. State these rules as plain tables and make classifying a byte a single lookup. Tokens and character lengths must stay exactly as they are.

Two kinds of byte rules are involved. One says what a single byte is to the lexer: a blank, part of a word, or something else. The other says how many bytes form one character in a multi-byte set. Both are facts about the server, yet most of them are written as control flow, while the high blank bytes of the single-byte sets are already data in `kHighBlanks`.

The classification of a byte is divided among `spaceByte`, `wordByte`, `Lexer::blank` and the condition for a "--" comment in `next`. The answers overlap. `wordByte` accepts every byte from 0x80 up, including those that a set reads as blanks, so the word loop has to ask `wordByte` and then `!blank` for the same byte. The "--" test adds a third version with its own list: a byte up to the space, 0x7F, or a blank.

There is also a cost. For a byte from 0x80 up, `blank` walks the whole `bytes` array of the row unless it finds a match, and that array has 40 places whatever the row uses. Take the letter 0xE9 on a latin1 connection. The latin1 row lists only 0xA0 and the remaining 39 places are zeros, so the present code makes 40 comparisons to learn that 0xE9 is no blank. At the start of a word it does this twice, once in `if (blank(uc))` and once in the loop condition.

I want one class per byte, worked out at compile time. `ByteClass` has four values: `Other`, `Control`, `Blank` and `Word`. `plainClass` gives the class of a byte in a set without high blanks, and `kByteClasses` holds 256 classes for each row of `kHighBlanks`, with the listed bytes turned into `Blank`. For 0xE9 in latin1 the table says `Word` and for 0xA0 it says `Blank`, each in one lookup. These are the same answers as today.

The zeros that fill up a row need care. Today they do no harm, because `blank` returns early for a byte under 0x80 and never compares it with the list. When the list is used to fill a table, a zero would turn the NUL byte into a blank. So the table takes only the entries from 0x80 up, and NUL stays a control character.

The choice of row must also keep the present guards. `blank` ignores `highBlanks` when it is 0, when it lies past the end of the table, or when the charset is not `Charset::Single`. `byteClasses` falls back to row 0 in the last two cases, and row 0 lists no bytes, so all three still mean that no high byte is a blank. This matters for multi-byte sets, where 0xA0 can be a lead byte and must remain part of a word.

`Lexer::blank` is a member of the class, so I keep it and reduce it to a lookup. In `next`, the test for a blank and the loop over blanks can stay as they are. The word loop needs a single comparison, because a byte of class `Word` is by construction not a blank.

The "--" condition becomes a question about the class of the third byte: `Blank` or `Control`. Bytes below the space are one or the other, the space is a blank, and 0x7F is a control character, so the class covers the old list. The separate check for the end of the text can go as well, because `at` returns '\0' past the end and that byte has class `Control`. For the text `--` alone, the old code takes the `i_ + 2 >= n` branch and the new code gets `Control`, and both read a comment. For `--1` the third byte is a `Word`, and the first dash stays a `Punct` token.

For character lengths, I describe each set by its forms: the range of the lead byte, the length, and the ranges allowed for each byte that follows. `formLength` tries the forms of a set in turn and returns the length of the first one that fits, or 0. I keep the `switch` in `charLength` rather than index an array by `Charset`, since the `switch` names each set next to its forms and does not depend on the order of the enumerators.

UTF-8 fits the same layout without exceptions. `utf8Length` first finds a length, then checks the continuation bytes, then rejects overlong forms, surrogates and code points past U+10FFFF for the leads E0, ED, F0 and F4. With forms, those four leads get a narrower range for their second byte. For ED A0 80 the present code picks length 3, accepts both continuation bytes and rejects the sequence in the last condition. The new code finds that A0 lies outside 80 to 9F for the lead ED, no other form has that lead, and the result is again 0.

The three-byte variant of UTF-8 needs no table of its own. `formLength` skips a form that is longer than the bytes left, so `Charset::Utf8mb3` passes at most 3 as the count. A valid four-byte character beginning with F0 then gives 0 as now, and E2 82 AC still gives 3 however many bytes follow it.

The set that deserves a close look is gb18030, where the same lead range opens both two-byte and four-byte characters. The present code decides by the second byte: a digit from 0x30 to 0x39 commits to four bytes, and anything else has to be a two-byte trail. The trail ranges 40 to 7E and 80 to FE contain no digit, so at most one of the two forms can fit. 81 30 81 30 gives 4 both ways, and 81 30 41 30 gives 0 both ways, because 41 is not a valid third byte and 30 is not a two-byte trail. In sjis and ujis the lead ranges of the forms do not overlap, so their order does not matter either.

An unused range must contain nothing. If the spare places in a trail were 0 to 0, a NUL byte after a lead would count as valid, and a lead byte followed by NUL would become one character. I therefore give `Range` default bounds of 1 and 0, which no byte satisfies.

Code elsewhere in the program calls `charLength` directly to check names and user input, so its signature, and 0 for an invalid sequence, have to hold. Tests should pin the boundaries on both sides: the first and last lead and trail of each set, one byte beyond each, a lead followed by NUL, and sequences cut short by the count. For the lexer, they should run all bytes from 0x80 up through a set with high blanks, and check "--" before a blank, before 0x7F, before a letter and at the end of the text.

@@ -3,6 +3,7 @@
 // trail bytes.
 #include "sql_lexer.h"
 
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -12,33 +13,98 @@
 
 constexpr bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-std::size_t utf8Length(const unsigned char* p, std::size_t n, std::size_t most) {
-  const unsigned c = p[0];
-  std::size_t len = 0;
-  if (in(c, 0xC2, 0xDF))
-    len = 2;
-  else if (in(c, 0xE0, 0xEF))
-    len = 3;
-  else if (most == 4 && in(c, 0xF0, 0xF4))
-    len = 4;
-  else
-    return 0;
-  if (n < len) return 0;
-  for (std::size_t i = 1; i < len; ++i)
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0) || (c == 0xF0 && p[1] < 0x90) ||
-      (c == 0xF4 && p[1] >= 0x90))
-    return 0;
-  return len;
-}
-
-bool wordByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-         c >= 0x80;
-}
-
-bool spaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The bytes lo to hi, both included; no byte at all unless given.
+struct Range {
+  std::uint8_t lo = 1, hi = 0;
+};
+
+// What one byte after the lead may be: a byte of any of these ranges.
+struct Trail {
+  Range ranges[3];
+};
+
+// One form the characters of a set take: the range of the lead byte, the
+// length in bytes, and what each byte after the lead may be.
+struct Form {
+  Range lead;
+  std::size_t length;
+  Trail trail[3];
+};
+
+constexpr Trail kUtf8Trail = {{{0x80, 0xBF}}};
+constexpr Trail kGbkTrail = {{{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr Trail kBig5Trail = {{{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr Trail kSjisTrail = {{{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr Trail kEucKrTrail = {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+constexpr Trail kEucTrail = {{{0xA1, 0xFE}}};  // gb2312 and ujis
+constexpr Trail kDigitTrail = {{{0x30, 0x39}}};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED)
+// and code points past U+10FFFF (F4).
+constexpr Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, 2, {kUtf8Trail}},
+    {{0xE0, 0xE0}, 3, {Trail{{{0xA0, 0xBF}}}, kUtf8Trail}},
+    {{0xE1, 0xEC}, 3, {kUtf8Trail, kUtf8Trail}},
+    {{0xED, 0xED}, 3, {Trail{{{0x80, 0x9F}}}, kUtf8Trail}},
+    {{0xEE, 0xEF}, 3, {kUtf8Trail, kUtf8Trail}},
+    {{0xF0, 0xF0}, 4, {Trail{{{0x90, 0xBF}}}, kUtf8Trail, kUtf8Trail}},
+    {{0xF1, 0xF3}, 4, {kUtf8Trail, kUtf8Trail, kUtf8Trail}},
+    {{0xF4, 0xF4}, 4, {Trail{{{0x80, 0x8F}}}, kUtf8Trail, kUtf8Trail}},
+};
+constexpr Form kGbkForms[] = {{{0x81, 0xFE}, 2, {kGbkTrail}}};
+constexpr Form kBig5Forms[] = {{{0xA1, 0xF9}, 2, {kBig5Trail}}};
+constexpr Form kSjisForms[] = {
+    {{0xA1, 0xDF}, 1, {}},  // half-width katakana
+    {{0x81, 0x9F}, 2, {kSjisTrail}},
+    {{0xE0, 0xFC}, 2, {kSjisTrail}},
+};
+constexpr Form kEucKrForms[] = {{{0x81, 0xFE}, 2, {kEucKrTrail}}};
+constexpr Form kGb2312Forms[] = {{{0xA1, 0xF7}, 2, {kEucTrail}}};
+constexpr Form kUjisForms[] = {
+    {{0x8E, 0x8E}, 2, {Trail{{{0xA1, 0xDF}}}}},
+    {{0x8F, 0x8F}, 3, {kEucTrail, kEucTrail}},
+    {{0xA1, 0xFE}, 2, {kEucTrail}},
+};
+// One lead range for both lengths: the second byte, a digit or not, tells them apart.
+constexpr Form kGb18030Forms[] = {
+    {{0x81, 0xFE}, 2, {kGbkTrail}},
+    {{0x81, 0xFE}, 4, {kDigitTrail, Trail{{{0x81, 0xFE}}}, kDigitTrail}},
+};
+
+constexpr bool in(unsigned b, const Trail& t) {
+  for (const Range& r : t.ranges)
+    if (in(b, r.lo, r.hi)) return true;
+  return false;
+}
+
+// The length of the form that the bytes at p (n > 0 of them) fit; 0 when they
+// fit none. A form longer than n is passed over.
+template <std::size_t N>
+std::size_t formLength(const Form (&forms)[N], const unsigned char* p, std::size_t n) {
+  for (const Form& f : forms) {
+    if (f.length > n || !in(p[0], f.lead.lo, f.lead.hi)) continue;
+    std::size_t i = 1;
+    while (i < f.length && in(p[i], f.trail[i - 1])) ++i;
+    if (i == f.length) return i;
+  }
+  return 0;
+}
+
+// What a byte is to the lexer where a token begins or a word goes on.
+enum class ByteClass : std::uint8_t {
+  Other,    // quotes and punctuation
+  Control,  // a control character that is no blank
+  Blank,
+  Word,  // a letter, a digit, _ $ or a byte of a non-ASCII character
+};
+
+// The class of a byte in a set that reads no byte from 0x80 up as a blank.
+constexpr ByteClass plainClass(unsigned b) {
+  if (b >= 0x80 || in(b, 'a', 'z') || in(b, 'A', 'Z') || in(b, '0', '9') || b == '_' || b == '$')
+    return ByteClass::Word;
+  if (b == ' ' || in(b, '\t', '\r')) return ByteClass::Blank;  // \t \n \v \f \r
+  return b < ' ' || b == 0x7F ? ByteClass::Control : ByteClass::Other;
+}
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -50,10 +116,10 @@
 // as the server's lexer takes them (measured on the server, byte by byte).
 struct HighBlanks {
   std::string_view names[8];
-  std::uint8_t bytes[40];
+  std::uint8_t bytes[40];  // zeros after the last one
 };
 constexpr HighBlanks kHighBlanks[] = {
-    {{}, {}},
+    {{}, {}},  // no high blanks: also the row of every set not named below
     {{"latin1", "latin2", "latin5", "dec8", "greek", "armscii8", "geostd8"}, {0xA0}},
     {{"cp850", "cp852", "cp866", "keybcs2"}, {0xFF}},
     {{"cp1250"}, {0x80, 0x81, 0x83, 0x88, 0x90, 0x98, 0xA0}},
@@ -65,6 +131,25 @@
     {{"macroman"}, {0x80, 0xCB, 0xE5}},
 };
 
+using ByteClasses = std::array<ByteClass, 256>;
+
+// The class of every byte under each row of kHighBlanks.
+constexpr auto kByteClasses = [] {
+  std::array<ByteClasses, std::size(kHighBlanks)> all{};
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    for (unsigned b = 0; b < 256; ++b) all[row][b] = plainClass(b);
+    for (std::uint8_t b : kHighBlanks[row].bytes)
+      if (b >= 0x80) all[row][b] = ByteClass::Blank;  // not the zeros that fill the row
+  }
+  return all;
+}();
+
+// The classes a session reads its bytes with: only a single-byte set has high blanks.
+const ByteClasses& byteClasses(const Dialect& d) {
+  const bool listed = d.charset == Charset::Single && d.highBlanks < std::size(kHighBlanks);
+  return kByteClasses[listed ? d.highBlanks : 0];
+}
+
 }  // namespace
 
 std::uint8_t highBlanksNamed(std::string_view name) {
@@ -75,11 +160,7 @@
 }
 
 bool Lexer::blank(unsigned char c) const {
-  if (c < 0x80) return spaceByte(static_cast<char>(c));
-  if (d_.highBlanks == 0 || d_.highBlanks >= std::size(kHighBlanks) || d_.charset != Charset::Single) return false;
-  for (std::uint8_t b : kHighBlanks[d_.highBlanks].bytes)
-    if (b == c) return true;
-  return false;
+  return byteClasses(d_)[c] == ByteClass::Blank;
 }
 
 Charset charsetNamed(std::string_view name) {
@@ -106,37 +187,31 @@
 std::size_t charLength(Charset cs, const unsigned char* p, std::size_t n) {
   const unsigned c = p[0];
   if (c < 0x80) return 1;
-  const unsigned t = n >= 2 ? p[1] : 0;
   switch (cs) {
     case Charset::Single:
       return 1;
     case Charset::Lenient: {
-      const std::size_t len = utf8Length(p, n, 4);
+      const std::size_t len = formLength(kUtf8Forms, p, n);
       return len ? len : 1;
     }
     case Charset::Utf8:
-      return utf8Length(p, n, 4);
+      return formLength(kUtf8Forms, p, n);
     case Charset::Utf8mb3:
-      return utf8Length(p, n, 3);
+      return formLength(kUtf8Forms, p, n < 3 ? n : 3);  // passes over the forms of four bytes
     case Charset::Gbk:
-      return n >= 2 && in(c, 0x81, 0xFE) && (in(t, 0x40, 0x7E) || in(t, 0x80, 0xFE)) ? 2 : 0;
+      return formLength(kGbkForms, p, n);
     case Charset::Big5:
-      return n >= 2 && in(c, 0xA1, 0xF9) && (in(t, 0x40, 0x7E) || in(t, 0xA1, 0xFE)) ? 2 : 0;
+      return formLength(kBig5Forms, p, n);
     case Charset::Sjis:
-      if (in(c, 0xA1, 0xDF)) return 1;  // half-width katakana
-      return n >= 2 && (in(c, 0x81, 0x9F) || in(c, 0xE0, 0xFC)) && (in(t, 0x40, 0x7E) || in(t, 0x80, 0xFC)) ? 2 : 0;
+      return formLength(kSjisForms, p, n);
     case Charset::EucKr:
-      return n >= 2 && in(c, 0x81, 0xFE) && (in(t, 0x41, 0x5A) || in(t, 0x61, 0x7A) || in(t, 0x81, 0xFE)) ? 2 : 0;
+      return formLength(kEucKrForms, p, n);
     case Charset::Gb2312:
-      return n >= 2 && in(c, 0xA1, 0xF7) && in(t, 0xA1, 0xFE) ? 2 : 0;
+      return formLength(kGb2312Forms, p, n);
     case Charset::Ujis:
-      if (c == 0x8E) return n >= 2 && in(t, 0xA1, 0xDF) ? 2 : 0;
-      if (c == 0x8F) return n >= 3 && in(t, 0xA1, 0xFE) && in(p[2], 0xA1, 0xFE) ? 3 : 0;
-      return n >= 2 && in(c, 0xA1, 0xFE) && in(t, 0xA1, 0xFE) ? 2 : 0;
+      return formLength(kUjisForms, p, n);
     case Charset::Gb18030:
-      if (!in(c, 0x81, 0xFE) || n < 2) return 0;
-      if (in(t, 0x30, 0x39)) return n >= 4 && in(p[2], 0x81, 0xFE) && in(p[3], 0x30, 0x39) ? 4 : 0;
-      return in(t, 0x40, 0x7E) || in(t, 0x80, 0xFE) ? 2 : 0;
+      return formLength(kGb18030Forms, p, n);
   }
   return 0;
 }
@@ -212,16 +287,17 @@
   }
   const char c = s_[i_];
   const auto uc = static_cast<unsigned char>(c);
+  const ByteClasses& classes = byteClasses(d_);
+  auto classOf = [&](char b) { return classes[static_cast<unsigned char>(b)]; };
   auto at = [&](std::size_t k) { return i_ + k < n ? s_[i_ + k] : '\0'; };
   std::size_t j = i_ + 1;
   if (blank(uc)) {
     t.kind = Tok::Space;
     while (j < n && blank(static_cast<unsigned char>(s_[j]))) ++j;
-  } else if (wordByte(uc)) {
+  } else if (classOf(c) == ByteClass::Word) {
     t.kind = Tok::Word;
     j = i_;
-    while (j < n && wordByte(static_cast<unsigned char>(s_[j])) && !blank(static_cast<unsigned char>(s_[j])))
-      j += stepLength(d_.charset, s_, j);
+    while (j < n && classOf(s_[j]) == ByteClass::Word) j += stepLength(d_.charset, s_, j);
   } else if (c == '\'' || c == '"') {
     t.kind = Tok::String;
     j = quoted(c, d_.backslashEscapes, t.closed);
@@ -229,9 +305,9 @@
     t.kind = Tok::Name;
     j = quoted(c, false, t.closed);
   } else if (c == '#' || (c == '-' && at(1) == '-' &&
-                          (i_ + 2 >= n || static_cast<unsigned char>(at(2)) <= ' ' || at(2) == '\x7f' ||
-                           blank(static_cast<unsigned char>(at(2)))))) {
-    // "--" opens a comment only before a blank or a control character.
+                          (classOf(at(2)) == ByteClass::Blank || classOf(at(2)) == ByteClass::Control))) {
+    // "--" opens a comment only before a blank or a control character; at the
+    // text's end at(2) is '\0', which counts as one.
     t.kind = Tok::Comment;
     while (j < n && s_[j] != '\n') ++j;
   } else if (c == '/' && at(1) == '*') {
